The plan tests do not pin down how files already in the target folder shape the plan: replacing against copying new, and installing a protected file against keeping the user's. The toolbar test only expects no additions, so a plan that ignored the toolbar step would pass it. Cover these outcomes, and check that planning leaves the target's files as they were, so such regressions surface.

The toolbar test writes a one-line layout into the target, puts a full layout into the package, and expects that no ToolbarAdd action results. That is the right outcome, but it is an absence, and an absence can have the wrong cause. If MakeUpgradePlan stopped planning toolbar additions altogether, the list would be empty too and the test would still pass. The test needs proof that the target's short layout does lead to additions when the package brings no layout.

The second gap concerns files that the target already has. PlanActionKind separates CopyNew from CopyReplace, and ProtectedInstall from ProtectedKeep, and in both pairs the deciding fact is whether the target has the file. Someone reading a plan before a run probably cares most about these two distinctions, because they say which files get overwritten and which settings survive. CopyReplace and ProtectedInstall in particular deserve a test that expects them to appear.

For the toolbar I plan once before the package's layout is written. With only the FileCommand line in the target, the present test never looks at the plan. The new check expects at least one addition there, and the existing expectation of an empty list then follows for the full layout. I considered asserting the exact list of missing keys, but that would depend on how the merge matches a key within a layout line, which still has to be checked. A non-empty list is enough to give the later empty one its meaning. I also create an empty files folder first, so that this check does not depend on how a package without one is treated.

For the copy and the protected files, one fixture holds one file of each kind. With bin/tool.dll in both the package and the target, I expect "replace bin/tool.dll", while bin/extra.dll, which only the package has, gives "new bin/extra.dll". In the same way conf/fresh.ini gives "install conf/fresh.ini", and conf/user.ini, which the target has already, gives "keep conf/user.ini". I query each kind separately, so the test says nothing about the order of actions and a failure points directly at the wrong decision. The command file carries only :END_MESSAGE_OFF, so no empty-folder, deletion, toolbar or registry step plays a part.

The header promises that MakeUpgradePlan creates, writes and deletes nothing, and this fixture is a good place to hold it to that. An overwrite or an early install would be visible here: tool.dll and user.ini must still have their old bytes, and neither extra.dll nor fresh.ini may exist in the target afterwards. I leave CopyFolder out, because the exact folder paths the plan reports still have to be checked, and they have no bearing on the decision about single files.

@@ -78,6 +78,11 @@
         full += std::string(row->key) + " = 21, 21, x.bmp\r\n";
     }
     package.Write("target/TOOLBARS/BarInfo.txt", "FileCommand = 21, 21, FileCommand_New.bmp\r\n");
+    // Without a layout in the package the target's own short one is read, and lines are missing.
+    package.MakeFolder("pkg/files");
+    EXPECT_FALSE(Lines(Plan(":VELM_TOOLBAR\r\n"), {PlanActionKind::ToolbarAdd}).empty())
+        << "the target's short layout plans no toolbar line";
+
     package.Write("pkg/files/TOOLBARS/BarInfo.txt", full);
     EXPECT_TRUE(Lines(Plan(":VELM_TOOLBAR\r\n"), {PlanActionKind::ToolbarAdd}).empty());
 
@@ -89,6 +94,28 @@
     const UpgradePlan plan = MakeUpgradePlan(file, bare.At("pkg"), bare.At("target"));
     EXPECT_TRUE(plan.actions.empty());
     EXPECT_FALSE(bare.Exists("target/TOOLBARS"));
+}
+
+// What the target has already decides: a package file replaces it, a protected file keeps it.
+// Planning itself leaves the target's files as they are.
+TEST_F(UpgradePlanTest, FilesInTheTargetAreReplacedOrKept) {
+    package.Write("pkg/files/bin/tool.dll", "new tool");
+    package.Write("pkg/files/bin/extra.dll", "extra");
+    package.Write("pkg/NoUpdateFiles/conf/user.ini", "protected default");
+    package.Write("pkg/NoUpdateFiles/conf/fresh.ini", "fresh default");
+    package.Write("target/bin/tool.dll", "old tool");
+    package.Write("target/conf/user.ini", "user settings");
+    const UpgradePlan plan = Plan(":END_MESSAGE_OFF\r\n");
+    EXPECT_EQ(Lines(plan, {PlanActionKind::CopyReplace}), (std::vector<std::string>{"replace bin/tool.dll"}));
+    EXPECT_EQ(Lines(plan, {PlanActionKind::CopyNew}), (std::vector<std::string>{"new bin/extra.dll"}));
+    EXPECT_EQ(Lines(plan, {PlanActionKind::ProtectedInstall}),
+              (std::vector<std::string>{"install conf/fresh.ini"}));
+    EXPECT_EQ(Lines(plan, {PlanActionKind::ProtectedKeep}), (std::vector<std::string>{"keep conf/user.ini"}));
+
+    EXPECT_EQ(package.Read("target/bin/tool.dll"), "old tool");
+    EXPECT_EQ(package.Read("target/conf/user.ini"), "user settings");
+    EXPECT_FALSE(package.Exists("target/bin/extra.dll")) << "the plan copied a file";
+    EXPECT_FALSE(package.Exists("target/conf/fresh.ini")) << "the plan installed a protected file";
 }
 
 // Links are announced as skipped wherever a step would pass them over.
